The options-over-a-round tests show that the game stood still only by comparing whole run times, so a delay anywhere in the run would count. They should show that the clock stopped at the pause itself and stayed stopped until the window was given a reason to go on.

Three situations also go unchecked and should be covered in a round:
- options closed and reopened at once, or focus lost again as soon as it returns;
- the window closed while the game stands still, which must end the program there;
- focus lost with `focusPause` off, where the game must play on unchanged.

The present evidence for standing still is two checks, that `options.seconds` and `unfocused.seconds` each exceed `untouched.seconds + 0.2`. Each `seconds` covers everything `runGame` does, from before the first screen to the end of the program. The checks therefore say that one run took longer than another, and nothing about where in the run the extra time went.

That matters because the promise under test is local. The clock should stop at the moment the options open or the focus goes, and it should stay stopped until something lets it go on. If the window ignored the pause and lost 0.3 s somewhere later, both comparisons would still pass. The hash comparisons would not notice either, because real time probably does not enter the game's state.

I want a measurement taken inside the run. The driver already acts at exactly `pauseUnit`, where it pushes the first events and starts the thread that sends the later ones. If it notes the real time there, and again when the machine reaches a unit a little further on, the difference is the time the clock needed to cross that stretch.

For the second point I choose `resumedUnit`, which is 18 ticks after the pause. With 32 units to a tick that is 576 units, so it is unit 2376 against 1800 for `pauseUnit` and 3528 for `endUnit`. That is about one second of the game's time, and since `play` runs at speed 8 it takes about 0.12 s when nothing stops the clock. The first wait in the pausing cases is 300 ms, so the two situations are clearly apart.

A useful property of this figure is that its lower bound does not depend on the machine's load. The start time is taken before the thread exists, and `sleep_for` sleeps at least as long as asked. If the window stands still until the first batch arrives, `waited` must be at least 0.3, however slow or fast the machine is. A loaded machine can only make it longer, so the check cannot fail by accident.

In numbers, take a window that ignores the pause but loses 0.3 s after `resumedUnit`. Under the present lines its `seconds` exceeds the untouched run by about 0.3, and the check against 0.2 passes. With the new figure `waited` is about 0.12, and the check against 0.3 fails as it should. For a window that pauses correctly, `waited` is 0.3 plus about 0.12, and both kinds of check pass.

I considered counting the batches the thread has sent by the time the clock reaches the second point. That would also work, but it needs a counter shared between two threads and careful ordering around each push. Two clock readings on the game's own thread give the same answer with no sharing. The whole-run comparisons stay as they are, since they still say something and I have no reason to weaken the test.

The first new case is a second standstill straight after the first. For the options, one batch closes them with F10 and opens them again, and a further batch 300 ms later closes them with Esc. For the focus, the first batch gives it back and takes it away at once, and the second gives it back for good. Both runs must show at least 0.6 s, because two sleeps of 300 ms come before the last event. A window that forgot the second pause would show about 0.42 s. Both must also end in `roundLoop` with the hash of an untouched run.

The second new case is the window being closed while the game stands still. The machine's contract says that closing the window ends the program at once, and the place where this could most easily go wrong is a loop that waits for the options or the focus. I run it once with the options open and once without focus, pushing `SDL_QUIT` after 300 ms.

For that case the right measure is the virtual clock. The program must end at a unit from `pauseUnit` up to, but not including, `resumedUnit`, with the round's loop still the screen in progress. If the game had been running during the 300 ms, it would have passed unit 2376 after about 0.12 s, so the upper bound also proves that it stood still. This is why `Outcome` has to carry the machine's unit. I do not compare hashes here, because the program ends long before the untouched run does. If the close were ignored the run would never finish, and that shows up as a test that hangs.

The third case is the setting that turns the pause off. `focusPause` is documented as stopping the virtual clock while the window has no focus, and `play` never sets it, so only its default of true is exercised. With it false, losing the focus should change nothing, and the run must match the hash of an untouched one under the same setting.

Showing that the clock did not stop needs an upper bound, and upper bounds do depend on load. I therefore bring the focus back only after 2000 ms and require `waited` to stay below 2.0. A window that paused anyway could not reach `resumedUnit` before those 2 s were over, while one that plays on gets there in about 0.12 s, so there is ample room for a busy machine. The late focus event also keeps a wrong window from hanging the test. The cost is that the case lasts about two seconds, because the driver probably joins its thread before it goes away.

`play` needs a way to choose the setting. A third parameter that defaults to true leaves the existing calls as they are and matches the default in `Settings`. Passing a whole options object would let a case change the speed, on which the reasoning about `resumedUnit` depends. The comment above `play` has to change as well, since a run may now end because the window is closed and not only at its planned end.

What is left to confirm is how often the window reads its events. The checks assume it does so well within the 576 units between the two points. That is probably true, since the driver hands every unit on to `window_.idle`, and a window that looked for keys less often than about eight times a second would be unpleasant to use.

@@ -23,6 +23,16 @@
 constexpr uint8_t usageOne = 0x1E;  // the menu's first choice: a championship
 constexpr uint64_t pressUnit = 600, pauseUnit = 1800;
 constexpr uint64_t endUnit = pauseUnit + 3 * 18 * host::unitsPerTick;  // 3 s later
+// 1 s after the pause, about an eighth of a second in real time: a game that stands still
+// gets here only once the events that let it go on have come.
+constexpr uint64_t resumedUnit = pauseUnit + 18 * host::unitsPerTick;
+
+// The player closes the window.
+SDL_Event quitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
 
 SDL_Event keyEvent(SDL_Scancode key, bool down) {
   SDL_Event e{};
@@ -66,7 +76,12 @@
   void idle(host::Machine& m) override {
     if (m.unit() == pressUnit) m.keyboard.usageEvent(usageOne, true, 0);
     if (m.unit() == pressUnit + 64) m.keyboard.usageEvent(usageOne, false, 0);
+    if (m.unit() == resumedUnit) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pausedAt_;
+      waited = took.count();
+    }
     if (m.unit() == pauseUnit) {
+      pausedAt_ = std::chrono::steady_clock::now();
       screenAtPause = std::string(m.keyboard.gameHandlerInstalled() ? "game's keys" : "");
       for (SDL_Event e : pause_) SDL_PushEvent(&e);
       later_ = std::thread([this] {
@@ -85,8 +100,11 @@
   }
 
   std::string screenAtPause;
+  // Seconds of real time from `pauseUnit` to `resumedUnit`; 0 if the clock never got there.
+  double waited = 0;
 
  private:
+  std::chrono::steady_clock::time_point pausedAt_;
   host::SdlBackend& window_;
   std::vector<SDL_Event> pause_;
   std::vector<Later> resume_;
@@ -97,6 +115,8 @@
   uint64_t hash = 0;
   std::string screen;
   double seconds = 0;  // in real time
+  double waited = 0;   // in real time, from `pauseUnit` to `resumedUnit`
+  uint64_t unit = 0;   // where the clock was when the program ended
 };
 
 class OptionsOverRound : public ::testing::Test {
@@ -113,8 +133,9 @@
     }
   }
 
-  // A championship played to 3 s after `pauseUnit`, eight times faster than real time.
-  Outcome play(std::vector<SDL_Event> pause, std::vector<Later> later) {
+  // A championship played to 3 s after `pauseUnit`, or until the window is closed, eight
+  // times faster than real time. `focusPause` is the player's setting of that name.
+  Outcome play(std::vector<SDL_Event> pause, std::vector<Later> later, bool focusPause = true) {
     host::Machine m;
     m.setDataDirectory(CAZA_BUILD_DIR);
     if (game::loadDataFiles(m)) {
@@ -125,6 +146,7 @@
     options.mute = true;
     options.speed = 8;
     options.allowInvisibleDisplay = true;
+    options.focusPause = focusPause;
     host::SdlBackend window(std::move(options));
     std::string error;
     if (!window.open(m, error)) {
@@ -140,7 +162,8 @@
     m.setBackend(nullptr);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(driver.screenAtPause, "game's keys") << "paused in a round";
-    return {entry::stateProbe(g).hash(), std::string(g.screen), took.count()};
+    return {entry::stateProbe(g).hash(), std::string(g.screen), took.count(), driver.waited,
+            m.unit()};
   }
 
   std::optional<std::string> savedDriver_;
@@ -169,6 +192,54 @@
   // Both stood still for the moment in real time the events took to come.
   EXPECT_GT(options.seconds, untouched.seconds + 0.2);
   EXPECT_GT(unfocused.seconds, untouched.seconds + 0.2);
+  // And they did so at the pause itself, not somewhere else in the run.
+  EXPECT_GE(options.waited, 0.3);
+  EXPECT_GE(unfocused.waited, 0.3);
+}
+
+// The options closed and opened again at once hold the game until they close for good, and
+// so does a focus lost again as soon as it is back.
+TEST_F(OptionsOverRound, StandStillAgainWhenOpenedAgain) {
+  const Outcome reopened = play(taps({SDL_SCANCODE_F10}),
+                                {{300, taps({SDL_SCANCODE_F10, SDL_SCANCODE_F10})},
+                                 {300, taps({SDL_SCANCODE_ESCAPE})}});
+  const Outcome lostAgain = play({focusEvent(false)},
+                                 {{300, {focusEvent(true), focusEvent(false)}},
+                                  {300, {focusEvent(true)}}});
+  const Outcome untouched = play({}, {});
+  EXPECT_EQ(reopened.screen, "roundLoop");
+  EXPECT_EQ(lostAgain.screen, "roundLoop");
+  EXPECT_EQ(reopened.hash, untouched.hash) << host::hashText(reopened.hash);
+  EXPECT_EQ(lostAgain.hash, untouched.hash) << host::hashText(lostAgain.hash);
+  // Both waits in real time came before the clock went on.
+  EXPECT_GE(reopened.waited, 0.6);
+  EXPECT_GE(lostAgain.waited, 0.6);
+}
+
+// The window closed while the game stands still ends the program there: the clock does not
+// go on first, whether the options or the missing focus held it.
+TEST_F(OptionsOverRound, ClosingTheWindowEndsTheProgramWhileItStandsStill) {
+  const std::vector<std::vector<SDL_Event>> pauses = {taps({SDL_SCANCODE_F10}),
+                                                      {focusEvent(false)}};
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "options open" : "without focus");
+    const Outcome closed = play(pauses[i], {{300, {quitEvent()}}});
+    EXPECT_EQ(closed.screen, "roundLoop");
+    EXPECT_GE(closed.unit, pauseUnit);
+    EXPECT_LT(closed.unit, resumedUnit) << "the game ran on before the window closed";
+    EXPECT_GE(closed.seconds, 0.3);
+  }
+}
+
+// With the pause without focus switched off, losing the focus changes nothing. The focus
+// comes back long after the round's end, so a window that waited for it would be seen.
+TEST_F(OptionsOverRound, PlaysOnWithoutFocusWhenThePauseIsOff) {
+  const Outcome unfocused = play({focusEvent(false)}, {{2000, {focusEvent(true)}}}, false);
+  const Outcome untouched = play({}, {}, false);
+  EXPECT_EQ(unfocused.screen, "roundLoop");
+  EXPECT_EQ(unfocused.hash, untouched.hash) << host::hashText(unfocused.hash);
+  EXPECT_EQ(unfocused.unit, untouched.unit);
+  EXPECT_LT(unfocused.waited, 2.0) << "the clock waited for the focus";
 }
 
 }  // namespace
